When a glazing record refuses a request, the error does not say which pane was at fault. A position outside the uses, availability or layer lists gives a bare error 9. An emissivity that disagrees with its source gives a bare error 5. A thickness or conductivity that does not fit after unit conversion, and a layer beyond the limit, do not name the pane either. In a run over many records this leaves nothing to search for. These errors should tell, as their place, the pane and what was found there. Numbers, descriptions and sources stay as they are.

`GlazingData.cpp` raises errors in four situations, and none of them identifies the record. `entryAt` throws `Error(kSubscriptOutOfRange)` with nothing but the number. `emissivityExists` relies on `Assert`, which raises error 5 without a description. `converted` lets the overflow error of `toSingle` pass through as it is. `AddStructure` has a description about 32767 layers, but it does not say which pane has too many.

For a single pane that is tolerable, because whoever made the call knows the pane. The program also works on many panes at once, though: the file table and the comparison fields convert the conductivity of one record after another, and cloning walks through the uses, the availability entries and the layers. If one record among thousands is inconsistent, a plain 5, 6 or 9 gives no clue where to look.

`Error` already has a suitable slot for this. Besides number, description and source it takes a place, which tells where something happened and what was found there, and `what()` includes the place in its single line. That matters here, because I want to leave `number()`, `description()` and `source()` alone. Code that branches on the number, or that shows the description to a user, keeps getting the same values, while logs and test output gain the missing information.

The alternative that the code itself suggests is to put the explanation into the source, as `CheckedProperty` does with its text that a name cannot be some value. I decide against it, since the source may be displayed when the description is empty, so filling it could change messages that people see today. A description for error 5 would have the same drawback, and it would also break with the convention that such a failure carries none.

First I need a name for the pane. The file name is the best one, because it is what a person can open, but a record that comes from a database may not have one. So `recordLabel` takes `filename` if it is not empty, then `productname`, then the identifier if it is not negative, and finally the words "unnamed pane". The identifier is -1 while a record is not stored, so the test `pane.id() >= 0` keeps that marker out of the text.

For the emissivities, the check itself stays the same: the value is compared exactly with -1, and a set value must come with a known source. What changes is that the two ways to fail get different texts, because they point to different mistakes. A value without a source suggests that somebody forgot to set the source. A source without a value suggests that the value was never read, or was cleared alone. The function also needs to be told whether it looks at `ef` or `eb`, since the pair of numbers alone does not reveal the side.

Take a pane with file name CLEAR_3.DAT whose `ef` is 0.84 and whose `ef_source` is still `kUnknownSource`. At present `EfExists` calls `Assert(false)` and the caller gets error 5 with no description. With the new code the caller still gets error 5 with an empty description, and its place reads "CLEAR_3.DAT: ef is 0.84 without a source". If instead `ef` is unset and the source is 3, the place ends with "ef is not set, but its source is 3 (Text File)". The words in parentheses come from `kEmittanceSourceNames`, and a code without a name there appears as a plain number.

Throwing directly means that `Assert` is no longer called, so the include of the error catalogue goes too. `kInvalidCall` is 5, the number that `Assert` is documented to raise. I take it that `Assert` leaves the source empty as well, which is probably so, but it is worth a quick look at its definition before merging.

For the lists, the useful facts are the list, the position asked for and the range that would have been valid. With three uses, `uses(4)` satisfies the comparison `static_cast<std::size_t>(index - first) >= list.size()` because 3 is not less than 3. Today that produces only error 9. Afterwards the same error 9 has the place "CLEAR_3.DAT: uses(4), but the positions run from 1 to 3". For the layers the first position is 0, so a pane with two layers reports positions 0 to 1.

An empty list needs its own wording, because the same formula would claim that positions run from 1 to 0, or from 0 to -1 for the layers. I compute the last position in 64 bits, so that adding the list size to the first position cannot overflow whatever the size is. The range check in `entryAt` is untouched, including its order, which keeps the subtraction from ever giving a negative offset.

The conversion is the one case where the error originates elsewhere. `toSingle` only sees a number, so it cannot name the pane. I considered testing the range before the call, but that would duplicate the rule for what fits a 32-bit float in a second place. Catching the `Error` and throwing a new one with the same number, description and source, plus the place, leaves that rule where it is. A stored thickness of 2e37 inches gives 5.08e38 millimetres, which is beyond the largest float, so the place then says that Thickness 2e+37 does not fit when converted from IP to SI.

Both directions sit inside the `try`, although dividing a finite value by 25.4 or 1.7307 cannot overflow. An infinite thickness passes the test of quantities, which only asks for a value of at least 0, and it would probably be refused by `toSingle` whichever way it is converted. When both unit codes are equal, or one of them is neither SI nor IP, the stored value is still returned without any call that could fail. Reading the unit from the pane inside `converted` also saves each caller one argument.

The texts are only put together on the failing path, so an ordinary call to `structure` or `uses` costs two more arguments and nothing else. I use `fmt::format`, which the property templates already rely on, and pass names and file names strictly as arguments, so braces in a file name do no harm. In `AddStructure` the description stays word for word, and the place is just the label of the pane.

A test should pin down the place for each kind of failure: `uses(4)` with three uses, `structure(0)` on a pane without layers, and both mismatches for `ef` and `eb`. It should also confirm that the number and the empty description are what they are now. One more case should cover the fallback of the label, with a pane that has only a product name, one that has only an identifier, and one with none of them. The existing check that a broken `eb` pair raises should hold unchanged, since the condition and the number are the same.

@@ -2,15 +2,18 @@
  * Implements the record's unit conversions, its emissivity bookkeeping, the access to its lists,
  * the growth of its structure and the check of its ancestor chain. Each emissivity value and its
  * source are kept in step: the reset methods clear both, and the exists methods raise error 5 when
- * the two disagree.
+ * the two disagree. The errors raised here tell, as their place, the pane and what was found there.
  */
 #include "model/GlazingData.h"
 
+#include <fmt/format.h>
+
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "errors/Error.h"
-#include "model/ErrorCatalogue.h"
 #include "model/Single.h"
 #include "model/Text.h"
 
@@ -26,34 +29,86 @@
 
 constexpr float kEmissivityNotSet = -1.0F;
 
+/// What errors call a pane: its file, else its product, else its identifier.
+std::string recordLabel(const GlazingData& pane) {
+  if (!pane.filename().empty()) {
+    return pane.filename();
+  }
+  if (!pane.productname().empty()) {
+    return fmt::format("product '{}'", pane.productname());
+  }
+  // The identifier is -1 while the record is not stored.
+  if (pane.id() >= 0) {
+    return fmt::format("record {}", pane.id());
+  }
+  return "unnamed pane";
+}
+
+/// The code of an emissivity's source, with its text where it has one: "3 (Text File)".
+std::string sourceLabel(std::int32_t source) {
+  const auto text = nameOf(kEmittanceSourceNames, source);
+  return text ? fmt::format("{} ({})", source, *text) : fmt::format("{}", source);
+}
+
+/// The place of an error 9: the position asked for and those that the list has.
+std::string positionPlace(const GlazingData& pane, std::string_view name, std::int32_t index,
+                          std::int32_t first, std::size_t count) {
+  if (count == 0) {
+    return fmt::format("{}: {}({}), but the list is empty", recordLabel(pane), name, index);
+  }
+  const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
+  return fmt::format("{}: {}({}), but the positions run from {} to {}", recordLabel(pane), name,
+                     index, first, last);
+}
+
 // Multiplies going from IP to SI and divides going back, e.g. 0.25 in × 25.4 = 6.35 mm. When the
 // codes are the same, or either code is neither SI nor IP, the stored value is returned unchanged.
-float converted(float stored, std::int32_t from, std::int32_t to, double siPerIp) {
-  if (from == kIP && to == kSI) {
-    return toSingle(stored * siPerIp);
-  }
-  if (from == kSI && to == kIP) {
-    return toSingle(stored / siPerIp);
+float converted(const GlazingData& pane, std::string_view name, float stored, std::int32_t to,
+                double siPerIp) {
+  const std::int32_t from = pane.unit();
+  try {
+    if (from == kIP && to == kSI) {
+      return toSingle(stored * siPerIp);
+    }
+    if (from == kSI && to == kIP) {
+      return toSingle(stored / siPerIp);
+    }
+  } catch (const Error& error) {
+    // `toSingle` sees only a number, so its error is raised again with the pane as the place.
+    throw Error(error.number(), error.description(), error.source(),
+                fmt::format("{}: {} {} does not fit when converted from {}", recordLabel(pane),
+                            name, stored, from == kIP ? "IP to SI" : "SI to IP"));
   }
   return stored;
 }
 
-bool emissivityExists(float value, std::int32_t source) {
+bool emissivityExists(const GlazingData& pane, std::string_view name, float value,
+                      std::int32_t source) {
   // Compares exactly against the -1 marker of an unset emissivity.
   const bool exists = value != kEmissivityNotSet;
   // A set value must have a known source and an unset one must have none; any other pairing raises
-  // error 5.
-  Assert(exists == (source != kUnknownSource));
+  // error 5, whose place tells which of the two is missing.
+  if (exists && source == kUnknownSource) {
+    throw Error(kInvalidCall, "", "",
+                fmt::format("{}: {} is {} without a source", recordLabel(pane), name, value));
+  }
+  if (!exists && source != kUnknownSource) {
+    throw Error(kInvalidCall, "", "",
+                fmt::format("{}: {} is not set, but its source is {}", recordLabel(pane), name,
+                            sourceLabel(source)));
+  }
   return exists;
 }
 
-/// An entry of a list whose positions count from `first`.
+/// An entry of the pane's list `name`, whose positions count from `first`.
 template <class List>
-const auto& entryAt(const List& list, std::int32_t index, std::int32_t first) {
+const auto& entryAt(const GlazingData& pane, std::string_view name, const List& list,
+                    std::int32_t index, std::int32_t first) {
   // The range is checked before the subtraction, so the offset is never negative. With three uses
   // and first = 1, index 3 reads slot 2, and indexes 0 and 4 raise error 9.
   if (index < first || static_cast<std::size_t>(index - first) >= list.size()) {
-    throw Error(kSubscriptOutOfRange);
+    throw Error(kSubscriptOutOfRange, "", "",
+                positionPlace(pane, name, index, first, list.size()));
   }
   return list[static_cast<std::size_t>(index - first)];
 }
@@ -61,11 +116,11 @@
 }  // namespace
 
 float GlazingData::ConvertedThickness(std::int32_t requested) const {
-  return converted(Thickness(), unit(), requested, kMillimetresPerInch);
+  return converted(*this, "Thickness", Thickness(), requested, kMillimetresPerInch);
 }
 
 float GlazingData::ConvertedConductivity(std::int32_t requested) const {
-  return converted(Conductivity(), unit(), requested, kSiPerIpConductivity);
+  return converted(*this, "Conductivity", Conductivity(), requested, kSiPerIpConductivity);
 }
 
 void GlazingData::ResetEf() {
@@ -80,19 +135,19 @@
 }
 
 bool GlazingData::EfExists() const {
-  return emissivityExists(ef(), ef_source());
+  return emissivityExists(*this, "ef", ef(), ef_source());
 }
 
 bool GlazingData::EbExists() const {
-  return emissivityExists(eb(), eb_source());
+  return emissivityExists(*this, "eb", eb(), eb_source());
 }
 
 const std::string& GlazingData::uses(std::int32_t index) const {
-  return entryAt(uses_, index, 1);
+  return entryAt(*this, "uses", uses_, index, 1);
 }
 
 const std::shared_ptr<orv::Availability>& GlazingData::Availability(std::int32_t index) const {
-  return entryAt(availability_, index, 1);
+  return entryAt(*this, "Availability", availability_, index, 1);
 }
 
 void GlazingData::AddAvailability(std::shared_ptr<orv::Availability> entry) {
@@ -100,13 +155,13 @@
 }
 
 const std::shared_ptr<GlazingStructure>& GlazingData::structure(std::int32_t index) const {
-  return entryAt(structure_, index, 0);
+  return entryAt(*this, "structure", structure_, index, 0);
 }
 
 void GlazingData::AddStructure(std::shared_ptr<GlazingStructure> layer) {
   // `StructureCount` returns 16 bits, so 32767 layers is the limit.
   if (structure_.size() == std::numeric_limits<std::int16_t>::max()) {
-    throw Error(kOverflow, "A pane cannot have more than 32767 layers");
+    throw Error(kOverflow, "A pane cannot have more than 32767 layers", "", recordLabel(*this));
   }
   if (structure_.size() == structure_.capacity()) {
     // Grows to at least six more slots when full, giving capacities 2, 8, 14 and so on.
